The tests of the manager's school contact page leave gaps where stored contact data could be lost or misplaced unnoticed. They ignore which school is loaded or saved, try a too-short number only in the inquiries field, and stop once a save has failed. Please check the school id on load and save, the newer accounts number taking precedence over the older one, a typed location, the ten-digit minimum for all three numbers, overlapping direct calls to save(), the full load failure message, and a successful retry after a failed save. The page itself must stay as it is.

The Store is the test double behind this page, and its get and save lambdas discard part of what the page tells them. The get lambda takes two unnamed QString parameters, and the save lambda takes an unnamed QString before the form. In SchoolContact::Sources these are the collection and the id for get, and the school id for save. A page that loads one school and writes its numbers to another would therefore satisfy every check made through this Store.

That is the gap I care about most, because the page exists to keep the data of one particular school. I name the id parameters, keep the last value of each in loadedId and savedId, and compare both with "sc1" in the test that already performs a complete load and save. I leave the collection name alone, since the Store serves a single record and I only know that name by guessing.

I considered turning saves into a list of id and form pairs. That would touch every place that reads st.saves[0].accountsPhone and its neighbours, for no stronger check. Two plain strings beside the list are enough, because the test that reads them performs one load and has just verified that there is one save. The description above the Store has to mention the ids as well.

The accounts number has two possible sources in the record. SchoolContact::Form documents that ostrelAccountsRegistrationPhone is read first and accountsPhone only otherwise. The opening comment of the test file speaks of the older field alone, so a case in which both are present is worth having. If the precedence were reversed, a manager would open the page, see an outdated number and store it again with the next save.

The new case gives the record 07709998888 under the newer key and 07701234567 under the older one. The field has to show 07709998888, and the saved form has to carry the same number. In that case I also type a location and expect it in the saved form, because it is the one editable value of the form that is not a phone number. The text has no leading or trailing space, so the check does not depend on whether the page trims it.

The length check is next. shortNumberIsRefused types "0770 123 45" into the inquiries field, presses the button and expects shortPhoneText and no save. If the page forgot to check the accounts or the transport number, that test would still pass. The lower limit is not pinned from the other side there either: the test never shows that ten digits are accepted.

I extend that test instead of adding a parallel one, because it already has the page, the Store and the first refusal in place. After the existing checks I clear the inquiries field and go through the three fields in turn. Each one receives "0770 123 45" and then "+964780123", and after each attempt the list of saves must still be empty. Clearing a field before moving on matters: otherwise a leftover short number could cause the refusal and hide a field that is not checked.

The two texts fail for different wrong reasons. "0770 123 45" has 9 digits but 11 characters, so counting raw characters would accept it. "+964780123" also has 9 digits but 10 characters, so counting the plus would accept it even after the spaces are removed. validPhone is documented as not counting the plus, so both must be refused.

Then I give every field exactly ten digits and save once. "+964 780 1234" has to arrive as "+9647801234", while "0770123456" stays as it is and "0780 123 456" becomes "0780123456". The three results differ, so a page that swaps two numbers is caught too. Together with the refusals this fixes the limit at ten from both sides.

In this loop I call save() and await it instead of clicking. An awaited call has finished when the list is read, so an empty list really means that the attempt was refused. The original click stays, and so the connection between the button and the refusal is still covered. A data table with one row per field would also work, but it would need extra code to map row names to widgets and form members.

Two quick saves are covered today by two mouse clicks, followed by a check that there is one save. The second click probably lands on a disabled button, in which case it says nothing about save() itself. The function is public, and the page's header states that a save in progress blocks a second one. I add a case that starts save(), checks isSaving(), awaits a second call and expects one logged form, both then and after the first call has ended.

This relies on QCoro tasks starting at once and running to their first suspension. The Store's save logs the form before its 50 ms timer, so the first attempt is in the list as soon as the call returns. A second save that slipped through would be logged in the same way and make the size 2. At the end isSaving() must be false again, otherwise the page would stay locked.

The failed load is checked only with startsWith on loadFailedPrefix, so a message that is just the prefix passes and the manager never learns the cause. The Store throws with "انقطع الاتصال", and the prefix ends in a colon and a space, so I compare the entire message with the prefix followed by that text. This implies the old check and is stricter. The page probably builds this message the same way as the one for a failed save.

After a failed save, the present test ends with the field still holding "07701234567 " and the button enabled. An enabled button does not prove that a second press works. I switch failSave off, press again and expect a second logged form with "07701234567" and the same cleaned text in the field. For the success message I use saidOn, because the message bar queues: the failure message may stay for 4000 ms, and waiting for the history alone would come close to QtTest's usual five seconds. saidOn also accepts a message that is still pending.

@@ -1,6 +1,7 @@
 // The manager's contact settings of one school with the record and the save in memory: the older accounts field, the
-// name passed in, cleaning and the 10-digit check, one save for two quick presses, a failed load keeping the form
-// from replacing the stored values, a failed save, and the layout.
+// name passed in, the newer accounts field going first, the school id of the load and the save, cleaning and the
+// 10-digit check of every number, one save for two quick presses or calls, a failed load keeping the form from
+// replacing the stored values, a failed save and the retry after it, and the layout.
 
 #include "core/sefta_error.h"
 #include "task_wait.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives the page through its own widgets against a Store held in memory: get hands out the one
-// record and save logs the form it was given. Each test fills the Store, builds the page from
+// record and save logs the form it was given; both note the school id they were called with.
+// Each test fills the Store, builds the page from
 // sources(), places it in a SeftaLayoutHost and waits for isLoading() to turn false before it
 // touches a field. Results are read from the list of saves, the message bar and the fields. The
 // lambdas hold the Store's address, so it is declared before the host and is destroyed after it.
@@ -30,16 +32,21 @@
     bool failLoad = false;
     bool failSave = false;
     QList<SchoolContact::Form> saves;
+    // The school ids given to the last load and to the last save.
+    QString loadedId;
+    QString savedId;
     SchoolContact::Sources sources()
     {
         SchoolContact::Sources s;
-        s.get = [this](QString, QString) -> QCoro::Task<std::optional<QJsonObject>> {
+        s.get = [this](QString, QString id) -> QCoro::Task<std::optional<QJsonObject>> {
+            loadedId = id;
             if (failLoad)
                 throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
             co_return seftaCopy(school);
         };
         s.where = [](QString, QJsonObject) -> QCoro::Task<QList<QJsonObject>> { co_return QList<QJsonObject>{}; };
-        s.save = [this](QString, SchoolContact::Form f) -> QCoro::Task<> {
+        s.save = [this](QString id, SchoolContact::Form f) -> QCoro::Task<> {
+            savedId = id;
             // Logged before the wait and before failSave is looked at, so the list counts
             // attempts, and a second save started too early would show up here.
             saves.append(f);
@@ -85,6 +92,9 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(SeftaMessageBar::of(page)->history().contains(ManagerSchoolContactPage::savedText));
         QCOMPARE(st.saves.size(), 1);
+        // The page reads and writes the school it was opened for.
+        QCOMPARE(st.loadedId, QStringLiteral("sc1"));
+        QCOMPARE(st.savedId, QStringLiteral("sc1"));
         QCOMPARE(st.saves[0].accountsPhone, QStringLiteral("07701234567"));
         QCOMPARE(st.saves[0].transportPhone, QStringLiteral("+9647801112222"));
         // A number left empty is saved as empty; the length check does not refuse it.
@@ -93,6 +103,23 @@
         SEFTA_VERIFY_LAYOUT(host.page());
     }
 
+    void newerAccountsFieldGoesFirst()
+    {
+        Store st;
+        st.school = QJsonObject{{"ostrelAccountsRegistrationPhone", "07709998888"}, {"accountsPhone", "07701234567"}};
+        auto *page = new ManagerSchoolContactPage("sc1", "ب", st.sources());
+        SeftaLayoutHost host(page);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->accountsField()->text(), QStringLiteral("07709998888"));
+        page->locationField()->setPlainText(QStringLiteral("بغداد، الكرادة"));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(sefta::test::saidOn(page, ManagerSchoolContactPage::savedText));
+        QCOMPARE(st.saves.size(), 1);
+        // The number on screen is the one saved, and the typed location goes with it.
+        QCOMPARE(st.saves[0].accountsPhone, QStringLiteral("07709998888"));
+        QCOMPARE(st.saves[0].location, QStringLiteral("بغداد، الكرادة"));
+    }
+
     void shortNumberIsRefused()
     {
         Store st;
@@ -106,6 +133,45 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(sefta::test::messageOn(page), ManagerSchoolContactPage::shortPhoneText);
         QVERIFY(st.saves.isEmpty());
+        page->inquiriesField()->clear();
+        // Each of the three numbers is checked. The second text has ten characters, but its plus
+        // is not a digit, so it is one too short as well.
+        for (QLineEdit *field : {page->accountsField(), page->transportField(), page->inquiriesField()}) {
+            for (const QString &tooShort : {QStringLiteral("0770 123 45"), QStringLiteral("+964780123")}) {
+                field->setText(tooShort);
+                apptest::await(page->save());
+                QVERIFY2(st.saves.isEmpty(), qPrintable(tooShort));
+            }
+            // Empty again, so that only the next field can be the reason for a refusal.
+            field->clear();
+        }
+        // Ten digits are enough, in every field.
+        page->accountsField()->setText("0770123456");
+        page->transportField()->setText("+964 780 1234");
+        page->inquiriesField()->setText("0780 123 456");
+        apptest::await(page->save());
+        QCOMPARE(st.saves.size(), 1);
+        QCOMPARE(st.saves[0].accountsPhone, QStringLiteral("0770123456"));
+        QCOMPARE(st.saves[0].transportPhone, QStringLiteral("+9647801234"));
+        QCOMPARE(st.saves[0].inquiriesPhone, QStringLiteral("0780123456"));
+    }
+
+    void secondCallWhileSavingDoesNothing()
+    {
+        Store st;
+        st.school = QJsonObject{};
+        auto *page = new ManagerSchoolContactPage("sc1", "ب", st.sources());
+        SeftaLayoutHost host(page);
+        QTRY_VERIFY(!page->isLoading());
+        // Called directly, without the button, so it is the page itself that has to refuse. The
+        // first call runs up to the Store's wait before it returns here.
+        QCoro::Task<> first = page->save();
+        QVERIFY(page->isSaving());
+        apptest::await(page->save());
+        QCOMPARE(st.saves.size(), 1);
+        apptest::await(std::move(first));
+        QVERIFY(!page->isSaving());
+        QCOMPARE(st.saves.size(), 1);
     }
 
     void failedLoadKeepsTheStoredValues()
@@ -115,7 +181,7 @@
         auto *page = new ManagerSchoolContactPage("sc1", "ب", st.sources());
         SeftaLayoutHost host(page);
         QTRY_VERIFY(!page->isLoading());
-        QVERIFY(sefta::test::messageOn(page).startsWith(ManagerSchoolContactPage::loadFailedPrefix));
+        QCOMPARE(sefta::test::messageOn(page), ManagerSchoolContactPage::loadFailedPrefix + QStringLiteral("انقطع الاتصال"));
         QVERIFY(!page->saveButton()->isEnabled());
         // A click on the disabled button would do nothing, so save() is called directly to show
         // that the page itself refuses. Awaiting it makes sure the list is not read too early.
@@ -140,6 +206,14 @@
         // not the cleaned number.
         QCOMPARE(page->accountsField()->text(), QStringLiteral("07701234567 "));
         QVERIFY(page->saveButton()->isEnabled());
+        // The same press goes through once the save is accepted. The failure may still be on
+        // screen then, so the success message is also looked for among the waiting ones.
+        st.failSave = false;
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(sefta::test::saidOn(page, ManagerSchoolContactPage::savedText));
+        QCOMPARE(st.saves.size(), 2);
+        QCOMPARE(st.saves[1].accountsPhone, QStringLiteral("07701234567"));
+        QCOMPARE(page->accountsField()->text(), QStringLiteral("07701234567"));
     }
 };
 
